In the conversion list, progress, times, sizes and bitrates use the view's default alignment, so values of different lengths do not line up and are hard to compare between rows. These columns should be right-aligned, headers included. The other columns should stay as they are.

The model says nothing about alignment. headerData() returns an empty QVariant for any role but Qt::DisplayRole. In data(), neither the text branch nor the decoration branch matches Qt::TextAlignmentRole, so a view presumably gets no value there and uses its own default, probably left. For a column of quantities that is the wrong edge: "7%" above "100%" starts at the same place, and the digits that matter do not line up. Progress, Elapsed Time, Time Remaining, Duration and the size and bitrate columns are all of this kind.

Header and cells have to agree, otherwise a right-aligned value sits under a header aligned to the other side. I therefore keep the choice of columns in one place, headerData(), and let data() ask it for the alignment of the cell's column. A further field in the column table would be the other natural home, but the Column struct is declared in the header and is also used by the list view for its widths, so a switch over the section number is the smaller step. The switch depends on the column order, as cellText() does, so each case carries its column's name.

headerData() currently rejects a wrong orientation, a wrong role and a section out of range in one condition. The role check has to move behind the alignment answer, while the orientation and range checks stay in front of both. Header texts come out as before. File, Status, the dimensions, aspect ratio, interlace and cropping columns still return an empty QVariant for the alignment role, so the view's default keeps applying to them. I return the flags as an int, a form that Qt views accept for this role.

For example, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. Section 6, Input Dimensions, stays invalid. A test should pin both results, check that data() returns the same value for a cell in each of these columns, and check that a vertical orientation or section 15 still yields nothing.

@@ -132,6 +132,9 @@
             return {};
         return cellText(index.row(), index.column());
     }
+    // Cells are aligned like the header above them.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role == Qt::DecorationRole && index.column() == 0) {
         const ConversionTask* task = tasks_.task(index.row());
         // A row without a task falls back to state 0; a state of 3 or more gets an empty icon
@@ -143,8 +146,26 @@
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // Quantities go to the right edge; the other columns keep the view's default. The numbers
+        // follow the order of columns().
+        switch (section) {
+            case 2:   // Progress
+            case 3:   // Elapsed Time
+            case 4:   // Time Remaining
+            case 5:   // Duration
+            case 7:   // Input Size
+            case 8:   // Input Bitrate
+            case 13:  // Output Size
+            case 14:  // Output Bitrate
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(columns()[size_t(section)].header);
 }
